When a row of the group finds its leading column during the sweep, the later rows that hold that column are reduced by it at once, with a further pass over all the columns that remain. A group that yields several new pivots makes several such passes. They also do work in columns that already have a pivot outside the group, which clears those columns anyway. The reductions between rows of one group should be done within the single sweep, and only in columns without an outside pivot. Each row must still come out exactly as the one-row reduction leaves it.

The point of the group is to go over the columns once for up to `kLanes` rows. That holds for pivots the matrix already has, but not for pivots the group produces itself. When row `b0` becomes the pivot of column `j`, `eliminate_by_lane` computes a multiplier for each later row holding that column, then runs `t` from `j + 1` to `width` and adds the multiples right away. Every new pivot with a later holder therefore costs another walk over the rest of the interleaved accumulators.

The accumulators are wide: 32 lanes of 32 bits make 128 bytes per column. On a matrix with many columns the remainder probably does not stay in cache, so each walk fetches it again. A group can hold 32 rows, and every one except the last can start such a walk.

Part of that work is also wasted. The walk does not look at `P`, so it updates columns that already have a pivot outside the group. When the sweep reaches one of those, the column is eliminated in all the rows by that pivot, and whatever the walk put there disappears. In a matrix where most columns have a pivot, that is most of the additions.

What lets me postpone the work is that the two kinds of elimination commute. The eliminations inside the group replace a row by itself plus multiples of other rows of the group, which is an invertible linear map on the lanes. Clearing a column with an outside pivot subtracts, from each row, its entry in that column times the pivot row. Doing this on the rows before the map or after it gives the same rows in the end, provided the multipliers are taken from the rows as they stand at that moment.

So the rule is simple. In a column with an outside pivot, the sweep uses the entries as they are, with the group's own eliminations still owed. In any other column it first applies those eliminations to that one column, and then looks for a row without a leading column. Because the map is invertible, a column that is zero in all lanes before the owed eliminations is also zero after them, so the early return on `lanes_residues` stays correct.

The owed eliminations have to be applied in the order in which the pivots were found. Suppose lane 2 finds its leading column first and lane 0 finds one later. Lane 2 may itself be reduced by lane 0 from then on, but what lane 3 took from lane 2 was lane 2 as it stood before. Replaying the list in order of discovery performs the same row operations as today, in the same sequence.

I keep the record in `Group`: for each new pivot, its lane and one multiplier per lane. A row finds at most one leading column, so `kLanes` entries are always enough. The count goes back to zero in `gather`, next to `group.n` and `group.next`, so a group never inherits multipliers from the one before, even if that one was abandoned halfway. A pivot that no later row needs is not recorded, which matches the present early return when no later row holds the column.

A small example with p = 7 shows the equivalence. Take two rows over three columns, row 0 being 1, 3, 2 and row 1 being 2, 5, 4. The middle column has an outside pivot whose row is 1 there and 1 in the last column. At the first column row 0 becomes the pivot, and the multiplier for row 1 is (7 - 2) · 1 mod 7 = 5.

Under the present lines row 1 immediately becomes 5 + 15 = 20 and 4 + 10 = 14 in the other two columns. In the middle column the residues are 3 and 6, so the outside pivot is added 4 and 1 times, and the last column holds 6 and 15, that is 6 and 1. Under the new lines the middle column still holds 3 and 5, so the pivot is added 4 and 2 times, and the last column holds 6 and 6. The owed elimination then gives 6 + 5 · 6 = 36, which is 1 modulo 7. Both ways end with 6 and 1, but the new way never computes the 20.

If row 1 starts as 2, 5, 3 instead, it has to vanish. Today its last entry goes through 13 to 14, which is 0 modulo 7. With the elimination owed it goes to 5, and then to 5 + 30 = 35, which is also 0. This case matters because a row that wrongly kept a nonzero entry would be given a leading column and entered in `P` as a pivot.

The arithmetic bounds need care. `lane_add` accepts a product of two residues, so the pivot's entry must be a residue before it is multiplied, and an earlier owed elimination may have left it unreduced. I therefore reduce it with `modulus` just before use, which does nothing to a value already below p. After the replay I run `lanes_residues` on the column again if anything was added, so that the test for a leading column and the multipliers computed from it see true residues. The column is also left as residues for the compaction of the rows.

I considered keeping the immediate walk and only skipping the columns where `P` has a pivot. That is wrong by itself: the multipliers used in such a column would come from entries without the group's eliminations, while the columns after it would already contain them. In the example, the outside pivot would be added 2 times to a row that already holds 14, giving 16, which is 2 and not 1. Postponing has to be done for all the columns or for none.

With this, `sweep_column` works on a single column plus whatever the outside pivot touches, so it no longer needs `width`, and the local copy of the column can go as well. The interface is unaffected: `lanes_begin` and `lanes_reduce` keep their signatures, and the one-row reduction that calls them gets the same rows. The loop in `reduce_group` tests `stop_immediately` every 256 columns, and no full walk can now fall between two of those tests because of a new pivot.

A test should compare the group reduction with the one-row reduction on the same matrix, row by row and including which rows vanish. The cases worth pinning down are a group with several new pivots, one where a later lane finds its leading column before an earlier lane, one with outside pivots between the new leading columns, and a dependent row as in the second example. A prime close to 2^16 should be among them, because that is where `lane_add` wraps. I have not measured the gain, but in the columns without an outside pivot the group's own eliminations are still made, and in the others they are not.

@@ -11,6 +11,12 @@
 // eliminations and whether a pivot is itself fully reduced yet.  A row of
 // the group that finds its leading column becomes a pivot there for the
 // rows of the group after it, as it would for the rows after it one by one.
+//
+// What those rows take of it is not added to all their later columns at
+// once: the multipliers are kept, and applied to a column when the sweep
+// reaches it, if it has no pivot from outside the group.  Where it has one,
+// that pivot clears the column in every row, and clearing it before or after
+// the eliminations within the group gives the same rows in the end.
 #include "linalg_lanes.h"
 
 #include <cstring>
@@ -27,12 +33,21 @@
 
 namespace {
 
+// A row of the group that became a pivot during the sweep, and what the
+// later rows of the group take of it in the columns after its leading one.
+struct Lane_Pivot {
+  UI32 lane;       // the pivot's row in the group
+  UI32 m[kLanes];  // the multiplier for each row (0: takes nothing)
+};
+
 struct Group {
   Matrix_Row** M = nullptr;
   UI32 n = 0;     // rows in the group
   UI32 next = 0;  // results handed out so far
   I32 index[kLanes];
   Matrix_Row* result[kLanes];
+  UI32 npivots = 0;           // pivots kept so far
+  Lane_Pivot pivots[kLanes];  // in the order found, at most one per row
 };
 
 Group group;
@@ -51,6 +66,7 @@
   group.M = M;
   group.n = 0;
   group.next = 0;
+  group.npivots = 0;
   for (UI32 j = (UI32)i; j < r && group.n < kLanes; j++) {
     if (!M[j]->origin_flag) continue;
     if (!may_join(P, M, (I32)j)) break;
@@ -71,36 +87,49 @@
   }
 }
 
-// Row b0 has just become the pivot of column j (value v0): the later rows
-// of the group that hold that column are reduced by it, with b0's columns
-// after j first reduced so that the products fit.
-void eliminate_by_lane(UI32 b0, UI32 v0, const UI32* v, UI32 j, UI32 width) {
-  UI32 p = current_prime();
-  const Reducer16& red = current_reducer();
-  UI32 m[kLanes] = {};
+// Row b0 has just become the pivot of the column a (residues): the later
+// rows of the group that hold that column are cleared there, and what they
+// take of b0 is kept for the columns after it.
+void keep_lane_pivot(UI32 b0, UI32* a) {
+  UI32 p = modulus.p;
+  Lane_Pivot& q = group.pivots[group.npivots];
+  std::memset(q.m, 0, sizeof q.m);
   bool any = false;
   UI32 inv = 0;
   for (UI32 l = b0 + 1; l < group.n; l++) {
-    if (!v[l]) continue;
-    if (!any) inv = inv_Dom(v0, p);
+    if (!a[l]) continue;
+    if (!any) inv = inv_Dom(a[b0], p);
     any = true;
-    m[l] = (UI32)(((UI64)(p - v[l]) * inv) % p);
-    lanes[(std::size_t)kLanes * j + l] = 0;
+    q.m[l] = (UI32)(((UI64)(p - a[l]) * inv) % p);
+    a[l] = 0;
   }
   if (!any) return;
-  for (UI32 t = j + 1; t < width; t++) {
-    UI32* a = lanes + (std::size_t)kLanes * t;
-    if (!a[b0]) continue;
-    UI32 y = red(a[b0]);
-    a[b0] = y;
-    for (UI32 l = b0 + 1; l < group.n; l++) a[l] = lane_add(a[l], m[l] * y, wrap);
-  }
+  q.lane = b0;
+  group.npivots++;
+}
+
+// Makes in the column a (residues) the eliminations by the group's own
+// pivots, in the order these were found, and leaves residues again.  A
+// pivot's entry may have grown by the pivots before it in that order: it is
+// first reduced so that the products fit.
+void apply_lane_pivots(UI32* a) {
+  bool any = false;
+  for (UI32 i = 0; i < group.npivots; i++) {
+    const Lane_Pivot& q = group.pivots[i];
+    UI32 y = modulus(a[q.lane]);
+    if (!y) continue;
+    any = true;
+    for (UI32 l = q.lane + 1; l < group.n; l++) a[l] = lane_add(a[l], q.m[l] * y, wrap);
+  }
+  if (any) lanes_residues(a, modulus);
 }
 
 // One column of the sweep, at offset j from base: its entries reduced, then
-// eliminated by the column's pivot, or the first row of the group still
-// without a leading column that holds it becomes its pivot.
-void sweep_column(I32* P, Matrix_Row** M, UI32 base, UI32 j, UI32 width, UI32* lead) {
+// eliminated by the column's pivot (as they are, without the eliminations
+// still owed to the group's own pivots).  Without such a pivot, those
+// eliminations are made, and the first row of the group still without a
+// leading column that holds the column becomes its pivot.
+void sweep_column(I32* P, Matrix_Row** M, UI32 base, UI32 j, UI32* lead) {
   UI32* a = lanes + (std::size_t)kLanes * j;
   if (!lanes_residues(a, modulus)) return;
   UI32 col = base + j;
@@ -116,13 +145,12 @@
     stream_axpy16_lanes(a, m, wrap, pivot->stream, row_coefs(pivot)[0], pivot->ncodes);
     return;
   }
-  UI32 v[kLanes];
-  std::memcpy(v, a, sizeof v);
+  apply_lane_pivots(a);
   for (UI32 b0 = 0; b0 < group.n; b0++) {
-    if (!v[b0] || lead[b0]) continue;
+    if (!a[b0] || lead[b0]) continue;
     lead[b0] = col;
     P[col] = group.index[b0];
-    eliminate_by_lane(b0, v[b0], v, j, width);
+    keep_lane_pivot(b0, a);
     return;
   }
 }
@@ -156,7 +184,7 @@
   UI32 lead[kLanes] = {};
   for (UI32 j = 0; j < width; j++) {
     if ((j & 255) == 0 && QUARN(stop_immediately)) break;
-    sweep_column(P, M, base, j, width, lead);
+    sweep_column(P, M, base, j, lead);
   }
   if (QUARN(stop_immediately)) {
     for (UI32 l = 0; l < group.n; l++) {
